A car takes the first collider its forward look-outs meet at face value. A bumper or other child object with a collider in front of the car's position, on a car layer, therefore makes the car brake for itself. On the traffic light layers, a green light or any object that is no light hides a red light behind it, so the car notices the red one late and may run it. Neither look-out should react to colliders of the car or its descendants, and a car should stop for the nearest red light within reach, whatever else on those layers stands before it.

Both look-outs go through LookOut, which makes one ray cast from the car's position along its forward direction and hands back the owner of the collider that was hit. PhysicsWorld::Raycast reports the nearest collider and nothing else. Whatever stands first on the line therefore decides the answer, and LookOut never asks what that object is.

For CheckForObstacles this means that any hit raises isStopped. Raycast does not hit colliders that contain the ray's origin, so a body collider around the car's position is harmless. A bumper on a child object that starts ahead of that position is a different matter. If it is on a layer in carLayer, it is the nearest hit in each driving frame, and the car brakes for a part of itself.

For CheckTrafficLights the first hit is also the last one considered. If the object has no TrafficLight, or has a green one, the function returns at once. A red light a little further along the same line is not looked for until the nearer collider no longer gets in the way, which means until the car has reached it.

That delay matters because the car needs room to stop. The header says that it slows by a fraction of its speed each frame, so with the default maxSpeed of 5 and deceleration of 2 it coasts for roughly 2.5 units. A red light noticed only 1.5 units ahead is therefore passed before the car has slowed down, although trafficLightStopDistance is 5 and the light was within reach well before.

Take a car at z = 0 facing +Z, with a green light's collider starting at 2 and a red one's at 4. Today the cast returns the green light, the red test fails and isStopped stays as it was. With the new code the first cast also gives the green light, but the search then goes on from 2.001 with 2.999 units of reach left. It meets the red light 1.999 units further on, remembers it and raises isStopped.

Now take the default carStopDistance of 10, an empty road and a bumper whose collider starts at 0.9. Today LookOut returns true with the bumper as seen. In the new code the first hit is recognised as part of the car, a second cast starts at 0.901 inside the bumper with 9.099 units left, and it finds nothing, so LookOut returns false. If another car's collider starts at 6, the second cast meets it and the car still stops.

I want one mechanism for both cases, because both need to continue along the same line after an uninteresting hit. SightLine holds the origin, the direction, the reach and the distance already covered, and Next returns the following object that does not belong to the car. LookOut needs only the first such object, while CheckTrafficLights keeps asking until it finds a red light or the line ends. LookOut keeps its signature, so the class declaration can stay as it is.

An alternative is to move the ray's origin to the front of the car once and keep a single cast. That needs the car's extent, which differs between models, and it does nothing for a red light behind a green one. Another is to ask content authors to put bumpers on a separate layer. That would cure the first problem for one car, but the same bumper must remain on a car layer so that the cars behind can see it.

Continuing works because of how Raycast treats its origin. Starting 0.001 past the surface puts the new origin inside a solid collider, which is then not hit again, and the back faces of mesh colliders are not hit either. If rounding leaves the origin just short of the surface, the same object is simply met again and the walk moves on by another small amount. The price is that a collider whose front lies less than 0.001 behind the one just met may be skipped, and I accept that at the scale of cars.

The walk has to end. Each hit reduces the remaining reach by its distance plus 0.001, but with an enormous reach a float may fail to register such a small addition. I therefore limit one line to 64 casts. If they are all used up, the line reports nothing more, which is far beyond what one car and a junction should put in front of a look-out.

The existing refusals have to survive. An empty LayerMask still makes no cast, and neither does a distance of zero or less. A NaN distance is refused as well, because the comparison of the remaining reach with zero is then false. The first cast uses the same origin, direction, distance and layers as today, so when the nearest hit belongs to another object LookOut gives the same answer as before.

What belongs to the car is the owner object itself and its descendants. I compare the object with the car as well as calling IsDescendantOf, because I do not want to rely on whether an object counts as its own descendant. I do not compare roots, since several cars may well hang under one common parent and would then stop seeing each other. A red light mounted on the car or on one of its children no longer stops that car, which follows from the same rule.

Looking past a green light does mean that a red light meant for a crossing road can stop the car sooner if its collider lies on the line. That is not a new kind of stop, because today the same light is found once the green one is out of the way. With two red lights in a row the nearer one is still the one remembered, since the walk goes from near to far and returns at the first red light.

Tests should pin down both examples: a car with a forward child collider on its car layer drives on over an empty road, and still stops for a second car behind that bumper. For lights, a red one behind a green one and a red one behind an object without a TrafficLight should both stop the car, while a red one at 5.5 with a reach of 5 should not. A sibling car under the same parent must still count as an obstacle, and empty layers or a zero distance must still see nothing.

@@ -4,6 +4,10 @@
  * next frame SmoothStop brakes until the speed is below 0.1. It then either holds for a red light
  * with both flags set or clears isStopped, and WaitForGreenLight clears what a wait leaves behind.
  * currentWaypointIndex carries the progress along the route between frames.
+ *
+ * Both look-outs follow a SightLine, which passes over the car's own colliders. The one for
+ * traffic lights also looks past green lights and objects that are no lights, so that neither
+ * hides a red light behind it.
  */
 #include "game/ambient/CarController.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 #include "engine/spatial/Collider.h"
@@ -40,6 +45,15 @@
 
 namespace {
 
+// How far behind a surface a look-out starts again after passing over it. The new origin then
+// lies inside the collider, and ray casts do not hit colliders that contain their origin. A
+// collider that begins within this distance behind the surface may be missed.
+constexpr float kPastSurface = 0.001f;
+
+// The most ray casts one look-out makes. Ends the walk even where the reach is so long that
+// adding kPastSurface is lost to rounding.
+constexpr int kMaxCasts = 64;
+
 // Keeps a blend fraction within 0 to 1, so a long frame lands on the target speed instead of
 // passing it: 2 × 0.8 s gives 1, not 1.6.
 float Limited(float k) { return std::clamp(k, 0.0f, 1.0f); }
@@ -53,6 +67,58 @@
     // 64-bit sum keeps the + 1 from overflowing.
     return static_cast<std::int32_t>(((static_cast<std::int64_t>(index) % n + n) % n + 1) % n);
 }
+
+/// The traffic light on `object` if it has one that is red, otherwise nullptr.
+TrafficLight* RedLightOn(const SceneObject& object)
+{
+    TrafficLight* light = object.GetComponent<TrafficLight>();
+    return light && light->IsRedLight() ? light : nullptr;
+}
+
+/// Whether `object` is the car itself or hangs below it, like a bumper or a wheel. Roots are not
+/// compared: cars grouped under one parent must still see each other.
+bool IsPartOf(const SceneObject& object, const SceneObject& car)
+{
+    return &object == &car || object.IsDescendantOf(car);
+}
+
+/// The objects in front of a car, nearest first, whose colliders a ray from its position along
+/// its forward direction enters within `reach` on `layers`. The car's own colliders are passed
+/// over. An object with several colliders on the line can come up more than once.
+class SightLine {
+public:
+    SightLine(const SceneObject& car, float reach, LayerMask layers)
+        : m_car(car), m_origin(car.Position()), m_forward(car.Forward()), m_reach(reach), m_layers(layers)
+    {
+    }
+
+    /// The next object along the line, or nullptr when there is none within reach.
+    SceneObject* Next()
+    {
+        // The comparison with 0 is false for a NaN reach, so that is refused too.
+        while (!m_layers.IsEmpty() && m_reach - m_travelled > 0.0f && m_casts < kMaxCasts) {
+            ++m_casts;
+            const Ray ray{m_origin + m_forward * m_travelled, m_forward};
+            RaycastHit hit;
+            if (!PhysicsWorld::Current().Raycast(ray, hit, m_reach - m_travelled, m_layers.bits)) return nullptr;
+            // A ray cast reports only the nearest collider, so the next one starts behind it.
+            m_travelled += hit.distance + kPastSurface;
+            SceneObject& object = hit.collider->Owner();
+            if (!IsPartOf(object, m_car)) return &object;
+        }
+        return nullptr;
+    }
+
+private:
+    const SceneObject& m_car;
+    Vec3 m_origin;
+    Vec3 m_forward;
+    float m_reach;
+    LayerMask m_layers;
+    // Distance from m_origin at which the next ray cast starts.
+    float m_travelled = 0.0f;
+    int m_casts = 0;
+};
 
 } // namespace
 
@@ -97,14 +163,10 @@
 
 bool CarController::LookOut(float distance, LayerMask layers, SceneObject*& seen) const
 {
-    seen = nullptr;
-    // Written as a negated comparison so that a NaN distance is refused too.
-    if (layers.IsEmpty() || !(distance > 0.0f)) return false;
-    Ray ray{Owner().Position(), Owner().Forward()};
-    RaycastHit hit;
-    if (!PhysicsWorld::Current().Raycast(ray, hit, distance, layers.bits)) return false;
-    seen = &hit.collider->Owner();
-    return true;
+    // The nearest object that is no part of this car; empty layers or a distance that is not
+    // above 0 see nothing.
+    seen = SightLine(Owner(), distance, layers).Next();
+    return seen != nullptr;
 }
 
 bool CarController::RememberedLightIsRed() const
@@ -115,19 +177,25 @@
 
 void CarController::CheckTrafficLights()
 {
+    SightLine ahead(Owner(), trafficLightStopDistance, trafficLightLayer);
+    while (const SceneObject* seen = ahead.Next()) {
+        // A green light is not remembered and does not end the search: a red one close behind it
+        // has to be noticed now, while there is still room to brake.
+        TrafficLight* light = RedLightOn(*seen);
+        if (!light) continue;
+        // The line runs from near to far, so this is the nearest red light.
+        currentTrafficLight = light;
+        m_hadLight = true;
+        isStopped = true;
+        return;
+    }
+}
+
+void CarController::CheckForObstacles()
+{
     SceneObject* seen = nullptr;
-    if (!LookOut(trafficLightStopDistance, trafficLightLayer, seen)) return;
-    TrafficLight* light = seen->GetComponent<TrafficLight>();
-    // A green light is not remembered, so the car drives on and looks again next frame.
-    if (!light || !light->IsRedLight()) return;
-    currentTrafficLight = light;
-    m_hadLight = true;
-    isStopped = true;
-}
-
-void CarController::CheckForObstacles()
-{
-    SceneObject* seen = nullptr;
+    // Anything on the car layers counts, except this car's own bumper and other parts: those have
+    // to be on the layers too, for the cars behind to see them.
     if (LookOut(carStopDistance, carLayer, seen)) isStopped = true;
 }
 
